The text buffer's tests always start a stream on an empty buffer, although a comment in the whole-save comparison says that text held before streaming goes out first. If such text were dropped, doubled or written late, these tests would still pass and an exported file could lose its beginning.

Please cover buffers that already hold text when the stream starts: with more text following, with nothing following, with a stream that is never saved, and with a stream that cannot start. In that last case the held text must still be there and can be saved to another path.

The comparison test builds a `kyTextBuf_C` called `whole` and an `expTextOut_C` called `streamed`, feeds both the same pieces, and compares the two files. Just above `streamed.StreamTo` stands the comment "Text held before streaming starts goes out first." The call comes before the first `Append`, though, so at that moment `streamed` holds nothing. The comment describes a rule that the test does not exercise.

The rule is part of what `expTextOut_C` promises: `StreamTo` streams from then on, with the text held so far included. A writer that puts down a heading before it decides to stream relies on that. The likely ways to break it are easy to imagine: the held text is skipped, written twice, or written after later text. None of these would show today, because the held part is empty.

Take the plain UTF-8 case with all pieces. Under the present lines `streamed.GetLength()` is 0 when `StreamTo` is called, so a `StreamTo` that threw away the buffer would still give an `s.txt` equal to `w.txt`. With two pieces held first, the buffer has 65536 code units at that point, which is exactly `kFlushUnits`. A `StreamTo` that discarded them would leave `s.txt` short by that whole beginning, and the byte comparison would fail.

The natural place for this is the existing table of cases. Each case already names an encoding and whether the text is empty, so I add a third field, `held`, for the number of pieces appended before the stream starts. The five present cases keep their meaning with `held` at 0. A separate copy of the test would repeat the comparison, the check of the return value and the check for leftover files, and the two copies could drift apart.

I choose the held counts for where they cut the text. One piece leaves the buffer one unit short of full. Two pieces fill it exactly and end it in the high half of a surrogate pair, so the low half arrives only after the stream has started. Five pieces make nearly two buffers and end in a CR whose LF follows later. A held part that ended at an ordinary letter would prove much less.

The last two cuts matter in different ways for the encodings. In UTF-8 a high half has to wait for its partner, or the character is damaged. In UTF-16 every LF gets a CR in front of it when written, so a CR LF split across the start has to give the same bytes as an unsplit one. I therefore run both counts with all three encodings. The UTF-8 encoding with a byte-order mark also shows that the mark still comes before the held text. The one-piece count runs with plain UTF-8, since it concerns only the fill level.

Both buffers now get the held pieces first, and their lengths are compared before `StreamTo`. This pins down that an `expTextOut_C` that does not stream keeps everything in memory, even with more than `kFlushUnits` units. I also check `IsStreaming()` before and after the successful start. The refusal of a second stream and the limit on the length while streaming stay as they are. That limit should still hold in the new cases, because plenty of text follows the start and a full buffer is written out on `Append`.

Appending a range of pieces now happens four times in that test, so I give it a small helper, `AppendPieces`. It is a template for a reason: `Append` is not virtual, and `expTextOut_C` has its own version that hides the base one. A helper taking a `kyTextBuf_C&` would quietly call the base `Append` on the streaming buffer, which would then never write out a full buffer. The helper also checks that each `Append` returns true, which the present loop ignores.

Every case in the table that has text has pieces after the start, so it does not cover a text that is complete before the stream begins. There `Save` can be the first and last chance to write anything out, unless `StreamTo` has done it already. I give this its own test, with 1, `n - 1`, `n` and `2 * n + 1` units held. For `n` at 65536 the largest is 131073 units. In each round `Save` must return true, and the file must hold exactly that many letters.

In that test I pass a different path to `Save` than to `StreamTo`, as the comparison test already does. While a stream is under way, its own target is the one used, so the folder must contain `s.txt` and nothing else. I do not check `GetLength()` between `StreamTo` and `Save`. Whether held text is written out at once or at the next opportunity is the buffer's own business, and a test should not fix it.

A stream that cannot start is the other side of the promise: `StreamTo` returns false and everything stays in memory. The case with a folder in the target's place now holds `<gpx>` first, then checks that the buffer is not streaming and still holds that text. The later failing `Save` is unchanged. A helper, `HeldText`, builds a string from `GetText()` and `GetLength()`, so the content is compared as well as the length.

Holding the text is only useful if it can still be written. A second new test therefore holds `<gpx>`, fails to start a stream in a folder that does not exist, appends 65537 more units and saves to a good path. The result must be the five bytes of `<gpx>` followed by 65537 letters, in one file with no temporary beside it. I keep this apart from the failure test, because that test compares the folder's complete list of names and an extra saved file would only confuse it.

The stream that is never saved also gets text before its start. With `3 * kFlushUnits` units held and the same amount appended afterwards, the existing target must still read "old", and the later check of the folder's names must still find no temporary file. A `StreamTo` that wrote held text straight to the target would be caught here.

All of this rests on the documented behaviour of the buffer, so I expect the new checks to pass with the program as it stands. I leave the encoding 0 alone: what `StreamTo` does with it still has to be checked, and it has nothing to do with held text. Using a buffer again after `Save` is likewise a separate question, and I do not want to settle it by accident in a test about how a stream begins.

@@ -45,26 +45,55 @@
   return pieces;
 }
 
+// Appends the pieces from index from up to, not including, index to. A
+// template because Append is not virtual: the streaming buffer's own one must
+// be called.
+template <typename Buf>
+void AppendPieces(Buf& out, const std::vector<std::u16string>& pieces, size_t from, size_t to)
+{
+  for (size_t i = from; i < to; ++i)
+    EXPECT_TRUE(out.Append(pieces[i].c_str(), static_cast<int>(pieces[i].size()))) << "piece " << i;
+}
+
+// The text the buffer holds in memory.
+std::u16string HeldText(const expTextOut_C& out)
+{
+  return std::u16string(out.GetText(), static_cast<size_t>(out.GetLength()));
+}
+
 TEST(expTextOut, StreamedFileHasTheBytesOfAWholeSave)
 {
   struct Case {
     int encoding;
     bool empty;
-  } const cases[] = {{kyTextEncUtf8, false}, {kyTextEncUtf8Bom, false}, {kyTextEncUtf16, false},
-                     {kyTextEncUtf8Bom, true}, {kyTextEncUtf8, true}};
+    size_t held;  // pieces appended before the stream starts
+  } const cases[] = {
+      {kyTextEncUtf8, false, 0}, {kyTextEncUtf8Bom, false, 0}, {kyTextEncUtf16, false, 0},
+      {kyTextEncUtf8Bom, true, 0}, {kyTextEncUtf8, true, 0},
+      // One unit short of a full buffer.
+      {kyTextEncUtf8, false, 1},
+      // A full buffer that ends in the high half of a surrogate pair.
+      {kyTextEncUtf8, false, 2}, {kyTextEncUtf8Bom, false, 2}, {kyTextEncUtf16, false, 2},
+      // Nearly two buffers, ending in a CR whose LF comes after the start.
+      {kyTextEncUtf8, false, 5}, {kyTextEncUtf8Bom, false, 5}, {kyTextEncUtf16, false, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << (c.empty ? ", empty" : ""));
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << (c.empty ? ", empty" : "")
+                                    << ", pieces held " << c.held);
     testenv::TempDir dir;
     const std::vector<std::u16string> pieces = c.empty ? std::vector<std::u16string>() : Pieces();
     kyTextBuf_C whole;
     expTextOut_C streamed;
     // Text held before streaming starts goes out first.
+    AppendPieces(whole, pieces, 0, c.held);
+    AppendPieces(streamed, pieces, 0, c.held);
+    EXPECT_EQ(streamed.GetLength(), whole.GetLength()) << "all in memory until the stream starts";
+    EXPECT_FALSE(streamed.IsStreaming());
     ASSERT_TRUE(streamed.StreamTo(W(dir.file("s.txt")).c_str(), c.encoding));
+    EXPECT_TRUE(streamed.IsStreaming());
     EXPECT_FALSE(streamed.StreamTo(W(dir.file("t.txt")).c_str(), c.encoding)) << "one stream at a time";
-    for (const std::u16string& p : pieces) {
-      whole.Append(p.c_str(), static_cast<int>(p.size()));
-      streamed.Append(p.c_str(), static_cast<int>(p.size()));
-    }
+    AppendPieces(whole, pieces, c.held, pieces.size());
+    AppendPieces(streamed, pieces, c.held, pieces.size());
     EXPECT_LT(streamed.GetLength(), expTextOut_C::kFlushUnits + 100) << "written out while streaming";
     const bool wholeSaved = whole.SaveToFile(W(dir.file("w.txt")).c_str(), c.encoding);
     EXPECT_EQ(streamed.Save(W(dir.file("elsewhere.txt")).c_str(), c.encoding), wholeSaved);
@@ -87,7 +116,10 @@
     // the folder stays.
     std::filesystem::create_directory(dir.file("taken"));
     expTextOut_C out;
+    EXPECT_TRUE(out.Append(u"<gpx>"));
     EXPECT_FALSE(out.StreamTo(W(dir.file("taken")).c_str(), kyTextEncUtf8));
+    EXPECT_FALSE(out.IsStreaming());
+    EXPECT_TRUE(HeldText(out) == u"<gpx>") << "the held text stays";
     out.Append(text.c_str(), static_cast<int>(text.size()));
     EXPECT_FALSE(out.Save(W(dir.file("taken")).c_str(), kyTextEncUtf8));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
@@ -96,6 +128,8 @@
     // Never saved: the existing target keeps its text.
     testenv::WriteText(dir.file("old.txt"), "old");
     expTextOut_C out;
+    // Text on both sides of the start, none of it for the target.
+    EXPECT_TRUE(out.Append(text.c_str(), static_cast<int>(text.size())));
     ASSERT_TRUE(out.StreamTo(W(dir.file("old.txt")).c_str(), kyTextEncUtf8));
     out.Append(text.c_str(), static_cast<int>(text.size()));
   }
@@ -110,6 +144,40 @@
   out.Append(u"x");
   EXPECT_EQ(out.GetLength(), 1);
   EXPECT_FALSE(out.Save(W(dir.file("no/such/a.txt")).c_str(), kyTextEncUtf8));
+}
+
+// The whole text is there before the stream starts and nothing follows: the
+// stream's target gets all of it nevertheless.
+TEST(expTextOut, SaveWritesOutWhatWasHeldWhenTheStreamStarted)
+{
+  const int n = expTextOut_C::kFlushUnits;
+  for (const int units : {1, n - 1, n, 2 * n + 1}) {
+    SCOPED_TRACE(testing::Message() << units << " units held");
+    testenv::TempDir dir;
+    const std::u16string text(units, u'z');
+    expTextOut_C out;
+    EXPECT_TRUE(out.Append(text.c_str(), units));
+    ASSERT_TRUE(out.StreamTo(W(dir.file("s.txt")).c_str(), kyTextEncUtf8));
+    EXPECT_TRUE(out.Save(W(dir.file("elsewhere.txt")).c_str(), kyTextEncUtf8));
+    EXPECT_TRUE(ReadText(dir.file("s.txt")) == std::string(units, 'z'));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"s.txt"}));
+  }
+}
+
+// A stream that cannot start loses nothing: the text from before and after
+// the attempt can still be saved to another path.
+TEST(expTextOut, TextHeldWhenNoStreamStartsIsStillSaved)
+{
+  testenv::TempDir dir;
+  const std::u16string text(expTextOut_C::kFlushUnits + 1, u'z');
+  expTextOut_C out;
+  EXPECT_TRUE(out.Append(u"<gpx>"));
+  EXPECT_FALSE(out.StreamTo(W(dir.file("no/such/a.txt")).c_str(), kyTextEncUtf8));
+  EXPECT_TRUE(out.Append(text.c_str(), static_cast<int>(text.size())));
+  EXPECT_TRUE(HeldText(out) == u"<gpx>" + text);
+  EXPECT_TRUE(out.Save(W(dir.file("a.txt")).c_str(), kyTextEncUtf8));
+  EXPECT_TRUE(ReadText(dir.file("a.txt")) == "<gpx>" + std::string(text.size(), 'z'));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 // A streamed export saves like any other file: a link keeps its place and
